When the ball, spike or icon shape tests fail, the output does not show what is wrong with the picture. A ball frame that differs from the first one is reported as two long lists of booleans, a lopsided disc or a misshapen spike can produce a separate failure for each pixel or row, and a duplicate icon does not say which icon it duplicates. The failing frame should appear as readable text, with differing pixels marked for the ball, and each problem should be reported once per frame. A duplicate should name its twin. What passes and fails must stay the same.

These tests check pictures, but their failure messages say little about the picture itself. The clearest case is the loop over the ball frames, which compares `mask(p, 64, 64, k)` with `first` through `EXPECT_EQ`. Both sides are a `std::vector<bool>` of 4096 elements. GoogleTest prints only the first 32 elements of a long container, and 32 elements are just half of the top pixel row in a frame that is 64 wide.

Suppose that frame 7 has one extra solid pixel at x 5, y 10. The index of that pixel is 10 * 64 + 5 = 645, far beyond the 32 elements that get printed. Today the message shows two lists that look identical, followed by `frame 7`. The check is right to fail, but whoever reads it has to open the image and search for the pixel.

The symmetry checks have the opposite problem. They run `EXPECT_EQ` twice for each pixel, so a single fault is reported several times. If the extra pixel at 5,10 were in frame 0, the left-to-right check would fail at 5,10 and at 58,10, and the top-to-bottom check would fail at 5,10 and at 5,53. That makes four failures for one pixel, and a disc that is off centre would produce a long run of coordinates that nobody can picture.

The spike test reports per row in two places: the limit of 37 on `right` for rows from 32 down, and the comparison of `width[y]` with `width[y + 1]`. The row number helps, but the outline is what explains a bad thorn. In the icon test, a duplicate is reported as `repeats another`. The `std::set` knows that an equal picture is present, but it does not keep the number of the icon that supplied it.

The masks are already computed at these points, so the natural remedy is to turn a mask into text. I add `sketch`, which writes '#' for a solid pixel and '.' for a clear one, with one text line per pixel row. It starts with a line break, so it can be appended directly to an existing message. For the comparisons I add `sameShape`, which returns a `testing::AssertionResult`. It draws the expected mask and overwrites each differing pixel with '+' when the pixel is extra or '-' when it is missing.

Two alternatives are less attractive. `SCOPED_TRACE` with the drawing inside each frame loop would need fewer changes, but it would repeat a 64-row picture under each failing row or pixel, which makes the flood worse. Writing the bad frame to an image file would need an output location and an image writer, and it would not help anyone who has only the test log. Text in the assertion message goes wherever the log goes.

Once a message carries a picture, each kind of fault should be reported once per frame. For the disc, the existing loop fills two mirrored copies of `first`, and each copy is compared as a whole. Comparing whole masks is exactly as strict as comparing each pixel with its mirror partner, because the masks are equal only if every such pair is equal. With the extra pixel at 5,10 there are now two failures. The left-to-right one says `differing pixels: 2` and draws '+' at 5,10 and '-' at 58,10.

For the spikes, I keep the largest `right` of rows 32 to 63 in `reach` and test it once against 37. Each row stays below 37 exactly when the largest value does, and an empty frame leaves `reach` at -1, which passes this check just as `right` at -1 does today. If rows 50 to 55 all reach column 40, today there are six failures. Afterwards there is one, which gives 40 as the value and shows the thorn. The individual row numbers disappear from that message, but the drawing shows those rows.

The narrowing check becomes a walk from `top` that continues while `width[row] <= width[row + 1]`, and the test expects it to arrive at 63. With `width[40]` at 9 and `width[41]` at 7, it stops at 40 and the message names row 40, just as the present message does. Only the first offending row is named now. A spike whose `top` is already 63 passes without a step, which matches the present loop, whose body does not run in that case. The walk comes after the `ASSERT_GE` on `top`, so it cannot start at a negative index.

The position arithmetic in `sameShape` needs care. The text begins with one line break and has another after each row, so pixel `i` sits at `1 + i + i / fw`. For pixel 645 in a frame 64 wide that is 1 + 645 + 10 = 656, which skips the leading break and the ten row breaks before it. The function indexes both masks over the same range, so it relies on their sizes being equal. That holds for its uses here, since they are all 64 by 64.

For the icons, a `std::map` from picture to icon number replaces the set, and `<map>` replaces the `<set>` include. `emplace` reports success through `second` as `insert` does, and on a duplicate its iterator points to the earlier entry, so the message can name that icon. The picture compared is still the full RGBA data rather than the mask, so two icons with one outline and different colours still count as different. The pointer checks get a drawing of frame 63 too. It uses the 128 alpha threshold of `mask`, so a faint pixel is drawn as clear, but the assertion still prints the exact alpha value.

No limit changes, so images that pass today pass afterwards and images that fail today still fail. The drawings for spikes and the pointer are built even when nothing fails, but a 64 by 64 frame is only about four thousand characters, so a hundred of them cost very little. What remains worth checking by hand is the output itself: temporarily lowering the limit of 37 or altering one mask bit should give one readable picture per fault.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "media.h"
 
@@ -47,6 +47,30 @@
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) m[size_t(y) * fw + x] = p.alpha(x0 + x, y0 + y) >= 128;
     return m;
+}
+
+// A mask as text for failure messages, one line per row: '#' solid, '.' clear.
+std::string sketch(const std::vector<bool>& m, int fw) {
+    std::string s = "\n";
+    for (size_t i = 0; i < m.size(); ++i) {
+        s += m[i] ? '#' : '.';
+        if ((i + 1) % fw == 0) s += '\n';
+    }
+    return s;
+}
+
+// Compares two masks of the same size; a failure draws the wanted one with
+// the differing pixels marked: '+' extra, '-' missing.
+testing::AssertionResult sameShape(const std::vector<bool>& got, const std::vector<bool>& want, int fw) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string s = sketch(want, fw);
+    int differ = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            s[1 + i + i / fw] = got[i] ? '+' : '-';  // skips the line breaks before pixel i
+            ++differ;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differ << s;
 }
 
 // Mean colour (0..1) of one frame's visible pixels.
@@ -88,19 +112,22 @@
 TEST(AssetImages, EveryBallFrameIsTheSameCentredDisc) {
     Png p = load("088/balls.png");
     std::vector<bool> first = mask(p, 64, 64, 0);
+    std::vector<bool> leftRight(first.size()), upDown(first.size());  // mirrored copies
     int area = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             bool in = first[y * 64 + x];
             area += in;
-            // Symmetric both ways: a disc about the frame's centre.
-            EXPECT_EQ(in, first[y * 64 + 63 - x]) << x << "," << y;
-            EXPECT_EQ(in, first[(63 - y) * 64 + x]) << x << "," << y;
-        }
+            leftRight[y * 64 + 63 - x] = in;
+            upDown[(63 - y) * 64 + x] = in;
+        }
+    // Symmetric both ways: a disc about the frame's centre.
+    EXPECT_TRUE(sameShape(first, leftRight, 64)) << "frame 0 against its left-to-right mirror image";
+    EXPECT_TRUE(sameShape(first, upDown, 64)) << "frame 0 against its top-to-bottom mirror image";
     // A disc that fills the frame without touching its edge: radius 28..31.5.
-    EXPECT_GT(area, int(M_PI * 28 * 28));
-    EXPECT_LT(area, int(M_PI * 31.5 * 31.5));
-    for (int k = 1; k < 100; ++k) EXPECT_EQ(mask(p, 64, 64, k), first) << "frame " << k;
+    EXPECT_GT(area, int(M_PI * 28 * 28)) << sketch(first, 64);
+    EXPECT_LT(area, int(M_PI * 31.5 * 31.5)) << sketch(first, 64);
+    for (int k = 1; k < 100; ++k) EXPECT_TRUE(sameShape(mask(p, 64, 64, k), first, 64)) << "frame " << k;
 }
 
 // Spikes and the ball are drawn at scale 2. The ball's disc (radius 30 in
@@ -113,25 +140,26 @@
     Png p = load("088/spikes.png");
     for (int k = 0; k < 100; ++k) {
         std::vector<bool> m = mask(p, 64, 64, k);
-        int width[64], top = -1;
+        int width[64], top = -1, reach = -1;  // reach: rightmost solid column of the lower half
         for (int y = 0; y < 64; ++y) {
             int left = 64, right = -1;
             for (int x = 0; x < 64; ++x)
                 if (m[y * 64 + x]) left = std::min(left, x), right = std::max(right, x);
             width[y] = right < 0 ? 0 : right - left + 1;
             if (right >= 0 && top < 0) top = y;
-            if (y >= 32) {
-                EXPECT_LT(right, 37) << "frame " << k << " row " << y << ": reaches where the ball bounces beside it";
-            }
-        }
+            if (y >= 32) reach = std::max(reach, right);
+        }
+        const std::string shown = sketch(m, 64);
+        EXPECT_LT(reach, 37) << "frame " << k << ": reaches where the ball bounces beside it" << shown;
         ASSERT_GE(top, 0) << "frame " << k;
-        EXPECT_GE(top, 32) << "frame " << k << ": the upper half is left clear";
-        EXPECT_GE(63 - top, 20) << "frame " << k << ": still stands tall enough to read as a spike";
-        EXPECT_GE(width[63], 12) << "frame " << k << ": stands on a base on the bottom row";
-        EXPECT_LE(width[top], 2) << "frame " << k << ": ends in a point";
-        for (int y = top; y < 63; ++y) {
-            EXPECT_LE(width[y], width[y + 1]) << "frame " << k << " row " << y << ": narrows towards its tip";
-        }
+        EXPECT_GE(top, 32) << "frame " << k << ": the upper half is left clear" << shown;
+        EXPECT_GE(63 - top, 20) << "frame " << k << ": still stands tall enough to read as a spike" << shown;
+        EXPECT_GE(width[63], 12) << "frame " << k << ": stands on a base on the bottom row" << shown;
+        EXPECT_LE(width[top], 2) << "frame " << k << ": ends in a point" << shown;
+        // Walks down from the tip and stops early at the first row wider than the one below it.
+        int row = top;
+        while (row < 63 && width[row] <= width[row + 1]) ++row;
+        EXPECT_EQ(row, 63) << "frame " << k << " row " << row << ": narrows towards its tip" << shown;
     }
 }
 
@@ -180,24 +208,26 @@
 TEST(AssetImages, IconsTheProgramDrawsArePictures) {
     Png p = load("Common/icons.png");
     const int used[] = {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 21, 22, 23, 24, 25, 63};
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // picture -> the icon that showed it first
     for (int k : used) {
         std::vector<bool> m = mask(p, 16, 16, k);
         int n = 0;
         for (bool b : m) n += b;
-        EXPECT_GT(n, 20) << "icon " << k;
+        EXPECT_GT(n, 20) << "icon " << k << sketch(m, 16);
         // Alternatives a button flips between must differ (e.g. window and full screen).
         int x0, y0;
         corner(p, 16, 16, k, x0, y0);
         std::vector<uint8_t> picture;
         for (int y = 0; y < 16; ++y) picture.insert(picture.end(), p.px(x0, y0 + y), p.px(x0, y0 + y) + 64);
-        EXPECT_TRUE(seen.insert(picture).second) << "icon " << k << " repeats another";
+        auto added = seen.emplace(picture, k);
+        EXPECT_TRUE(added.second) << "icon " << k << " repeats icon " << added.first->second << sketch(m, 16);
     }
     // The pointer's tip is its top-left pixel.
     int x0, y0;
     corner(p, 16, 16, 63, x0, y0);
-    EXPECT_EQ(p.alpha(x0, y0), 255);
-    EXPECT_EQ(p.alpha(x0 + 1, y0), 0);
+    const std::string pointer = sketch(mask(p, 16, 16, 63), 16);
+    EXPECT_EQ(p.alpha(x0, y0), 255) << pointer;
+    EXPECT_EQ(p.alpha(x0 + 1, y0), 0) << pointer;
 }
 
 TEST(AssetImages, TitleLogoLeavesThePanelAndHintsClear) {
